Some truss dialog tests can pass although the dialog did not do what the case claims. A scripted step that fails, or an answer nobody takes, can look just like a Cancel. The cancelled record starts all zero like its input. A non-number stored among the remembered dimensions is never read back directly. The offsets and ending-block cases leave stated results unchecked. These cases should fail when the script does not play through, when Cancel touches the caller's values, or when a result they describe is wrong. The dialogs' behaviour stays as it is.

The weakness starts with what a false return value can mean. RunTrussShapeDialog returns true after OK, so a test for Cancel expects false. If a scripted step throws inside the dialog and the calling code catches the exception, the return value is probably false as well, and EXPECT_FALSE accepts it. DG::ScriptedUser already keeps what is needed to tell the two apart: the answers still queued, the dialogs that found no answer, and the steps that failed, the last two even when the exception was caught.

The fixture throws that evidence away. TearDown calls DG::ScriptedUser::Reset() as its first action, so even a check in the base fixture would find an empty record. I want TearDown to report each pending answer, each unanswered dialog and each failed step before the reset. Doing it there covers every test of the fixture, whereas an assertion after each run would have to be repeated and would be forgotten in the next case. ADD_FAILURE suits this place because it records the problem and still lets the reset and the base TearDown run.

The remembered dimensions have a smaller gap. The test stores std::nan("") in slot[4] with the comment that such a value reads 0, but nothing next to Store reads it back. The record the dialog gets comes from Gable(), which sets eaver1 to a value of its own, so the fallback for that field is probably never used in this run. I read the defaults straight after Store and expect 0 in slot[4], plus 0.12 in slot[1] to show that a sound neighbour survives. That check holds whether the value is cleaned on storing or on reading, which is right, because the promise concerns what a reader gets.

The Cancel case for a new line uses an all-zero input and an all-zero result, and then expects the result to be all zero. A Cancel that cleared the caller's record would pass, and so would one that copied the input back. Starting untouched from Gable() and comparing its bytes with an unchanged copy catches both mistakes. Under the present lines, a result wiped by Cancel satisfies IsAllZero(). Under the new lines the same wipe leaves eaveleft at 0 where the copy holds 0.4, and memcmp reports the difference. The record spells out its reserved bytes as members and has a fixed size, so a byte comparison is reliable here.

The case about "Height H" while no height is derived only looks at supportleft. A typed height is meant to move both supports, so a mistake on the right side alone would go unnoticed. Gable() gives both supports the same start, and 0.3 is therefore the expected value for supportright too.

For the ending block, the present test tries one bad type, 77, while ReadTrussEndingBlock promises that anything outside 0 to 5 reads 0. Suppose the upper limit were wrongly 6. The value 77 would still read 0 and the present test would pass, whereas a stored 6 would come back as 6 and fail the new loop. The loop takes -1, 6 and 77, and a final block with type 5 makes sure the limit is not too strict either. I also store 0.07 in end2 next to the non-number in end1, so that a reader which discards the whole block because of one bad value is caught.

The offsets with the roof-only lock have the same problem of a convenient starting value. The variable got begins at zero, and the test then expects top and eaveLeft to be 0, so a dialog that wrote neither would pass. I start those fields at 9, which the dialog has to replace with 0, and I add the missing check of eaveRight. The top eave offset is the exception: the ordinary dialog is documented to write none, so that field starts at 0 and its existing check keeps its meaning.

The comment on the clerestory offsets says that all seven come back, but only eaveTop, top and eaveRight are compared. Also, got still carries the previous run's values, and its bottom is already 0.3, the same number as in given. I reset got first and compare all seven fields. For side, the previous run leaves 0.25 and the new run must give 0.2. The given side and side2 are both 0.2, so the rule that the second follows the first does not interfere.

The offsets have no Cancel case in this block, so I add one after the clerestory run. It types 0.9 into item 7, the field the locked run already uses for the side offset, and cancels. The return value must be false, and top, side and side2 must still hold 0.1, 0.2 and 0.2. A dialog that wrote its edited values would give 0, 0.9 and 0.9, so each of the three comparisons has something to catch. The fixture's new check confirms that the false really comes from a script that played to its end.

What remains to be confirmed is that no existing case relies on a failed step that goes unreported today. I think that is unlikely, since these scripts are written to play through to their closing step. None of this needs a change in the dialogs, because the new expectations restate what their interfaces already promise.

@@ -25,6 +25,14 @@
     DG::ScriptedUser::Reset();
   }
   void TearDown() override {
+    // A dialog whose work fails may answer false just as Cancel does; the script tells
+    // the two apart: no answer left over, no dialog without one, no step that failed.
+    for (const std::string& answer : DG::ScriptedUser::GetPending())
+      ADD_FAILURE() << "answer not used: " << answer;
+    for (const std::string& message : DG::ScriptedUser::GetUnanswered())
+      ADD_FAILURE() << "dialog without an answer: " << message;
+    for (const std::string& message : DG::ScriptedUser::GetFailedSteps())
+      ADD_FAILURE() << "step failed: " << message;
     DG::ScriptedUser::Reset();
     TrussFixture::TearDown();
   }
@@ -52,6 +60,8 @@
   d.slot[1] = 0.12;
   d.slot[4] = std::nan("");  // a stored value that is no number reads 0
   d.Store(S());
+  EXPECT_EQ(STrussDialogDefaults::Read(S()).slot[4], 0);
+  EXPECT_EQ(STrussDialogDefaults::Read(S()).slot[1], 0.12) << "the sound values beside it are kept";
   CFrameTrussShape in = Gable();
   in.sidepostleft = 0.00005;  // counts as not set
   in.sidepostright = 0.0002;  // set
@@ -80,10 +90,11 @@
   DG::ScriptedUser::Answer(Res(D::ResourceOffset(kTrussGable)))
       .Do("look", [&](DG::ModalDialog& dlg) { message = static_cast<D&>(dlg).Message(); })
       .Cancel();
-  CFrameTrussShape untouched;
+  const CFrameTrussShape before = Gable();  // unlike the input, so that any write shows
+  CFrameTrussShape untouched = before;
   EXPECT_FALSE(RunTrussShapeDialog(S(), zero, untouched, kTrussGable, true, 6, 0, 0));
   EXPECT_EQ(message, "Truss polygon is invalid");
-  EXPECT_TRUE(untouched.IsAllZero()) << "Cancel writes nothing";
+  EXPECT_EQ(std::memcmp(&untouched, &before, CFrameTrussShape::kSize), 0) << "Cancel writes nothing";
 }
 
 TEST_F(TrussDialogs, TheFieldsAndWhatTheyChange) {
@@ -131,6 +142,7 @@
       .Accept();
   ASSERT_TRUE(RunTrussShapeDialog(S(), flat, result, kTrussGable, false, 6, 0, 0));
   EXPECT_EQ(result.supportleft, 0.3);
+  EXPECT_EQ(result.supportright, 0.3);
 
   // Scissor: H2 typed is ignored.
   CFrameTrussShape scissor = Gable();
@@ -245,31 +257,53 @@
   EXPECT_EQ(out.end1, 0.3);
   EXPECT_EQ(ReadTrussEndingBlock(S()).type, 2);
 
-  // An untrusted block: a type beyond 5 reads 0.
+  // An untrusted block: a type outside 0 to 5 and a number that is none read 0, the
+  // sound number beside them is kept.
   STrussEndingBlock bad;
-  bad.type = 77;
   bad.end1 = std::nan("");
+  bad.end2 = 0.07;
+  for (Int32 type : {-1, 6, 77}) {
+    bad.type = type;
+    Settings().Services().Config().SetBlock("TRED", 64, 0, &bad, 1);
+    const STrussEndingBlock read = ReadTrussEndingBlock(S());
+    EXPECT_EQ(read.type, 0) << "stored type " << type;
+    EXPECT_EQ(read.end1, 0) << "stored type " << type;
+    EXPECT_EQ(read.end2, 0.07) << "stored type " << type;
+  }
+  bad.type = 5;  // the last type there is
   Settings().Services().Config().SetBlock("TRED", 64, 0, &bad, 1);
-  EXPECT_EQ(ReadTrussEndingBlock(S()).type, 0);
-  EXPECT_EQ(ReadTrussEndingBlock(S()).end1, 0);
-
-  // Offsets with the roof-only lock: top and eave offsets 0, side2 = side.
+  EXPECT_EQ(ReadTrussEndingBlock(S()).type, 5);
+
+  // Offsets with the roof-only lock: top and eave offsets 0, side2 = side. The output
+  // starts at other values, but for the top eave, which this dialog does not write.
   const STrussOffsets given{0.1, 0.2, 0.2, 0.3, 0.4, 0.5, 0.6};
-  STrussOffsets got;
+  STrussOffsets got{9, 9, 9, 9, 9, 9, 0};
   DG::ScriptedUser::Answer(Res(85)).SetValue(DG::ItemRef(7), 0.25).Accept();
   ASSERT_TRUE(RunTrussOffsetsDialog(S(), given, got, true, false));
   EXPECT_EQ(got.top, 0);
   EXPECT_EQ(got.eaveLeft, 0);
+  EXPECT_EQ(got.eaveRight, 0);
   EXPECT_EQ(got.side, 0.25);
   EXPECT_EQ(got.side2, 0.25);
   EXPECT_EQ(got.bottom, 0.3);
   EXPECT_EQ(got.eaveTop, 0);
   // The clerestory offsets return all seven.
+  got = STrussOffsets();
   DG::ScriptedUser::Answer(Res(94)).Accept();
   ASSERT_TRUE(RunTrussOffsetsDialog(S(), given, got, false, true));
   EXPECT_EQ(got.eaveTop, 0.6);
   EXPECT_EQ(got.top, 0.1);
+  EXPECT_EQ(got.side, 0.2);
+  EXPECT_EQ(got.side2, 0.2);
+  EXPECT_EQ(got.bottom, 0.3);
+  EXPECT_EQ(got.eaveLeft, 0.4);
   EXPECT_EQ(got.eaveRight, 0.5);
+  // Cancel leaves the caller's offsets as they are.
+  DG::ScriptedUser::Answer(Res(85)).SetValue(DG::ItemRef(7), 0.9).Cancel();
+  EXPECT_FALSE(RunTrussOffsetsDialog(S(), given, got, true, false));
+  EXPECT_EQ(got.top, 0.1);
+  EXPECT_EQ(got.side, 0.2);
+  EXPECT_EQ(got.side2, 0.2);
 }
 
 }  // namespace
